Insert can hang when a point lies so close to an already inserted vertex that the conflict test accepts every triangle around that vertex. The search for the boundary of the destroyed region then circles the vertex forever. When that search comes full circle, Insert should refuse the point, leave the existing triangles as they are and return, so that nearly coincident input cannot stall the caller.

Insert takes the conflicting triangle s, sets c to its vertex[0] and turns around c for as long as the triangle across the next edge is also in conflict. The loop's only exit is a neighbour that is not in conflict. If every triangle around c is in conflict, the turn comes back to its starting triangle and goes round again, because neither the starting triangle nor the kDead flag is checked. IsInConflict counts a point on the circumcircle as a conflict, and c lies on the circumcircle of each finite triangle around it. An exact duplicate is stopped earlier by positions, but a point that differs from c by less than the arithmetic can resolve has a different key and gets through.

Take corners at (±2, ±2), then a centre at (0, 0), then the point (1e-200, 0). The left triangle's circumcentre is (-2, 0), and the squared distance from there rounds to 4, exactly the squared radius. The other three triangles around the centre accept the point as well. If IsInConflict compares rounded values like these, which it probably does, and c is the centre, the present loop never ends. With the new code the turn meets its starting triangle again, and the point goes to Refuse. For the point (1, 0), only the right triangle of those four is in conflict. The turn stops there at once, and the same s and e reach InitFromEdge as today.

I move the turn into a helper that only looks, and returns null when it comes full circle. Insert sets kDead only once a boundary is known to exist, by stepping from s to the triangle found. Marking during the turn, as now, would mean clearing the flags again before refusing, and a forgotten flag would leave a live triangle dead. Each step still makes one conflict test; the marking pass only follows neighbours.

I also considered starting from another corner of s. That would probably build a fan that swallows c while positions still lists it, so an inserted vertex would lose its triangles. A minimum distance between points needs a tolerance and would refuse points that are accepted today. Refusing only when c has no boundary edge affects just the inputs that now hang. The later walk around each m does not need the same guard: it starts at a boundary edge ending in m, whose far side is not in conflict, so the turn must stop there at the latest.

Refuse already handles ownership, so a record allocated with new is still taken over without a manager. Callers will notice that FindVertex returns null for such a refused position, since it matches exact coordinates only. CstWarper.cpp uses FindVertex, so its handling of null is worth checking, although today such an input never gets that far. A test should insert the five points and then (1e-200, 0), and expect that Insert returns, that GetPoints still holds five vertices, and that LocateFinite still finds a triangle for (1, 0.5). It should then insert an ordinary point to show that the structure is intact.

@@ -14,6 +14,22 @@
 {
     const int k = t->vertex[0] == v ? 0 : t->vertex[1] == v ? 1 : 2;
     return (k + 2) % 3;
+}
+
+// Turns around v from t, a triangle in conflict with p, and returns the last triangle before the
+// first one not in conflict. Null when every triangle around v is in conflict: no boundary edge of
+// the region p destroys starts at v then. Changes nothing.
+CtvTriangle* LastConflictAround(CtvTriangle* t, const CtvTriangulationVertex* v, const CtvTriangulationVertex& p)
+{
+    CtvTriangle* last = t;
+    for (;;) {
+        CtvTriangle* across = last->neighbour[EdgeAfter(last, v)];
+        if (!across->IsInConflict(p))
+            return last;
+        if (across == t)
+            return nullptr;
+        last = across;
+    }
 }
 
 std::pair<double, double> PositionKey(const CtvTriangulationVertex& v)
@@ -109,15 +125,18 @@
     }
 
     // Turn around c = s.V0 while the triangle across the edge from c is in conflict too: the edge
-    // reached then is a boundary edge of the region the point destroys.
+    // reached then is a boundary edge of the region the point destroys. A point too close to c to
+    // be told from it is in conflict all around c; it is refused before any triangle is marked.
+    CtvTriangulationVertex* const c = s->vertex[0];
+    CtvTriangle* const last = LastConflictAround(s, c, *p);
+    if (!last) {
+        Refuse(p);
+        return *this;
+    }
+    for (; s != last; s = s->neighbour[EdgeAfter(s, c)])
+        s->flags |= CtvTriangle::kDead;
     s->flags |= CtvTriangle::kDead;
-    CtvTriangulationVertex* const c = s->vertex[0];
     int e = EdgeAfter(s, c);
-    while (s->neighbour[e]->IsInConflict(*p)) {
-        s = s->neighbour[e];
-        s->flags |= CtvTriangle::kDead;
-        e = EdgeAfter(s, c);
-    }
     CtvTriangle* const first = CtvTriangle::InitFromEdge(s, p, e, memoryManager);
 
     // Walk the boundary of the region edge by edge, fanning new triangles from p.
